The lot tests cover refused new lots and accepted resubmissions, but not a refused resubmission. If a trader edits a stored lot and exchange-sim turns the edit down, nothing checks that the stored lot survives, so a sim that dropped or overwrote it would still pass. Please cover zero quantity, a sub-lot without quantity, payment shares not adding up, a stale session key and an array shorter than announced. Accepted resubmissions should also be checked for a new id. The refusal table is hard to read and extend, so each case should state just what is wrong with it.

The refusal test submits lots that carry no number of a stored lot, and afterwards it compares the count of own lots with the count taken before the call. That is a fair check for a new lot, because the only thing that can go wrong in the list is an extra entry. It says nothing about a lot that is already stored, which is the case where a wrongly handled refusal costs the trader something.

The test resubmittedOwnLotReplacesIt covers the opposite half. It sends the number of a stored lot in num_lot, and the sim replaces that lot. Between the two tests lies the refused resubmission: the call names a stored lot, the sim turns it down, and the stored lot has to remain what it was. A sim that removed the old lot first and validated the new rows afterwards would satisfy both present tests.

The count alone would not be enough for this new case. Suppose the sim refused the call with the right message but still put the edited rows in place of the old ones. The count would be the same before and after, just as it is after an accepted replacement. So the new test compares the ID_GOOD, the NUM_LOT and the LOT_VALUE of the newest own lot with the values read before the refused call, and it keeps the count check beside them.

For the LOT_VALUE comparison to mean anything, the refused call must carry a different quantity from the stored one. I send 75, the value that the accepted resubmission also uses and that it expects to read back as 75,0000. In the zero quantity case the faulty value then overwrites 75 with 0, which still differs from what is stored. In the other four cases the lot row itself keeps 75.

The id deserves the same attention on the accepted side. The present test shows that the old id no longer opens in the editor, and its comment concludes that the lot lives under a new ID_GOOD, but it never compares the two ids directly. I add that comparison. The two tests then state one rule from both ends: an accepted resubmission changes the id, and a refused one leaves it alone.

The cases come from refusals whose answers the existing table already pins down, so I do not have to guess any message. Zero quantity is a fault in the lot row. A sub-lot without quantity is a fault in a row that the stored lot does not have, so the test also checks that the newest lot still consists of one row. Shares that do not add up lie in the payment terms, outside the lot rows. A stale key is a fault of the session, and the short array is the one case that the sim does not process at all.

I leave out some rows of the table on purpose. Changing id_trader or id_session while sending the number of a lot from another trader or session may well run into a different check first, and then the message could differ from the one for a new lot. I cannot derive that answer from the present checks, so I expect nothing about it. The five chosen cases each carry one fault, so the order in which the sim checks things should not matter.

Writing the new cases in the present format would make an awkward table worse. Each row lists eight positional values, and most rows repeat the good key, the prepayment of 100, the sizeDelta of 0 and true just to reach the message at the end. The reader has to count the values to find what is wrong with the call. A second table would need the same eight columns and eight more QFETCH lines.

I therefore describe a case with a small struct, Refusal, whose defaults are those of an acceptable call. A case then names only the members that differ, and the whole struct travels in a single data column. Designated initializers fit here because the code base already relies on C++20, with defaulted comparison operators in its own headers. Every member has a default initializer, so leaving one out is well defined.

The alternative is to keep the flat columns and add a helper that fills them in. That shortens the rows but leaves the fetching and the building of the call in each test body. Another option is to run every existing case twice in the same test, once as a new lot and once as a resubmission. That would pull in the cases with uncertain messages, and a failure would not show at once which of the two calls went wrong.

Both tests have to turn a case into the same call, so that step moves into one member, submitFaulty. It takes the lot to spoil as a parameter, which is the only difference between the tests: validLot() for a new lot, and the edited lot with its num_lot for a resubmission. It appends the sub-lot if the case asks for one, changes the field in the last row, sets the second payment term, and passes the key and sizeDelta on to submit.

The existing cases must keep their meaning exactly. Take "zero quantity": today the row gives 1, LOT_VALUE, 0, the good key, 100, 0 and true, and expects "положительным". The new form names the field, the value and the message, and the defaults supply the rest, so the sim receives the same call. Take "array shorter than announced": today it sets sizeDelta to 2 and processed to false, and the new form sets those two members and the message. In the cases that blank a field, the value was QString() and the default value is the same empty string.

Now take the zero quantity case as a resubmission. The test stores a valid lot, reads its id, number and quantity, and sends the same number with a quantity of 0. The answer must be processed, and its message must contain "положительным". Afterwards the count, the id, the number and the quantity must equal what was read before. Opening the id in the editor must give 26 rows, the count that the delete test also expects for a single lot that was refused deletion. Under the present tests no such call is ever sent.

Each case of the new test stores a lot of its own and leaves it in the sim, as the other tests do, so the count is taken after that lot is stored and just before the refused call. The struct has to stand ahead of the class, because a private member takes it as a parameter. It sits in an unnamed namespace, since nothing outside this test needs it. All the checks on refused new lots stay: the processed flag, the message and the unchanged count.

@@ -10,6 +10,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace simtest;
+
+namespace {
+
+// One call the sim must refuse: what is wrong with it and the answer it must get. The defaults
+// are those of an acceptable call, so a case names only what it changes.
+struct Refusal
+{
+    bool withSubLot = false;
+    QString field {}; // changed in the last row; empty: every field stays valid
+    QString value {};
+    QString key = TestSessionKey;
+    QString prepayment = u"100"_s;
+    int sizeDelta = 0;
+    // False only where the sim does not process the call at all; otherwise it processes the call
+    // and refuses with a message.
+    bool processed = true;
+    QString message {}; // a part of the refusal's text
+};
+
+} // namespace
 
 // Starts one exchange-sim process for the whole test case and shares one SOAP client among all
 // tests; lots added by one test stay in the sim for the next, so every check on the lot count
@@ -27,6 +47,8 @@
     void brokerSubmitsForClientsUnderAgreement();
     void storesAcceptedLotWithItsSubLot();
     void resubmittedOwnLotReplacesIt();
+    void refusedResubmissionKeepsTheStoredLot_data();
+    void refusedResubmissionKeepsTheStoredLot();
     void deletesOnlyOwnLotsWithTheRightCheck_data();
     void deletesOnlyOwnLotsWithTheRightCheck();
 
@@ -36,6 +58,8 @@
     // more elements than are sent.
     WriteAnswer submit(const QList<QHash<QString, QString>> &rows, const QStringList &terms = validPaymentTerms(),
                        const QString &key = TestSessionKey, int sizeDelta = 0);
+    // Submits `lot`, valid by itself, with the fault of the given case worked into the call.
+    WriteAnswer submitFaulty(const Refusal &refusal, const QHash<QString, QString> &lot);
     // Counts the bids listed for the OwnBids view parameters; the tests use it only to compare
     // counts before and after a call.
     int ownLots();
@@ -75,6 +99,22 @@
     // The row count is passed apart from the announced array size, and sizeDelta changes only the
     // latter.
     return writeLot(*m_client, 28, 1, lot.data, int(rows.size()), terms, key, int(lot.data.size()) + sizeDelta);
+}
+
+WriteAnswer TestSimLots::submitFaulty(const Refusal &refusal, const QHash<QString, QString> &lot)
+{
+    // The change goes to the last row, so with a sub-lot it hits the sub-lot and the message
+    // names "Подлот 1".
+    QList<QHash<QString, QString>> rows {lot};
+    if (refusal.withSubLot)
+        rows.append(validSubLot());
+    if (!refusal.field.isEmpty())
+        rows.last()[refusal.field] = refusal.value;
+    // The second payment term is the prepayment share, set from the case so that one can break
+    // the 100% sum.
+    QStringList terms = validPaymentTerms();
+    terms[1] = refusal.prepayment;
+    return submit(rows, terms, refusal.key, refusal.sizeDelta);
 }
 
 int TestSimLots::ownLots()
@@ -110,84 +150,47 @@
 
 void TestSimLots::refusesLotsAServerWouldRefuse_data()
 {
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("field"); // changed in the last row
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("prepayment");
-    QTest::addColumn<int>("sizeDelta");
-    // False only where the sim does not process the call at all; in every other row it processes
-    // the call and refuses with a message.
-    QTest::addColumn<bool>("processed");
-    QTest::addColumn<QString>("message");
-
-    const QString key = TestSessionKey;
-    QTest::newRow("no goods name") << 1 << u"NAME_GOOD"_s << QString() << key << u"100"_s << 0 << true
-                                   << u"наименование товара"_s;
-    QTest::newRow("goods of another group") << 1 << u"NAME_GOOD"_s << u"Пшеница продовольственная"_s << key << u"100"_s
-                                            << 0 << true << u"не относится"_s;
-    QTest::newRow("no quantity") << 1 << u"LOT_VALUE"_s << QString() << key << u"100"_s << 0 << true
-                                 << u"не указано количество"_s;
-    QTest::newRow("zero quantity") << 1 << u"LOT_VALUE"_s << u"0"_s << key << u"100"_s << 0 << true
-                                   << u"положительным"_s;
-    QTest::newRow("sub-lot without quantity") << 2 << u"LOT_VALUE"_s << QString() << key << u"100"_s << 0 << true
-                                              << u"Подлот 1: не указано количество"_s;
-    QTest::newRow("no quotation") << 1 << u"PRICE_QUOTA"_s << QString() << key << u"100"_s << 0 << true
-                                  << u"котировка"_s;
-    QTest::newRow("no direction") << 1 << u"ID_NAPRAV"_s << QString() << key << u"100"_s << 0 << true
-                                  << u"направление"_s;
-    QTest::newRow("no payment terms") << 1 << u"USL_OPL"_s << QString() << key << u"100"_s << 0 << true
-                                      << u"условия оплаты"_s;
-    QTest::newRow("no delivery period") << 1 << u"delivery_period"_s << QString() << key << u"100"_s << 0 << true
-                                        << u"срок поставки"_s;
+    QTest::addColumn<Refusal>("refusal");
+
+    QTest::newRow("no goods name") << Refusal {.field = u"NAME_GOOD"_s, .message = u"наименование товара"_s};
+    QTest::newRow("goods of another group")
+        << Refusal {.field = u"NAME_GOOD"_s, .value = u"Пшеница продовольственная"_s, .message = u"не относится"_s};
+    QTest::newRow("no quantity") << Refusal {.field = u"LOT_VALUE"_s, .message = u"не указано количество"_s};
+    QTest::newRow("zero quantity")
+        << Refusal {.field = u"LOT_VALUE"_s, .value = u"0"_s, .message = u"положительным"_s};
+    QTest::newRow("sub-lot without quantity")
+        << Refusal {.withSubLot = true, .field = u"LOT_VALUE"_s, .message = u"Подлот 1: не указано количество"_s};
+    QTest::newRow("no quotation") << Refusal {.field = u"PRICE_QUOTA"_s, .message = u"котировка"_s};
+    QTest::newRow("no direction") << Refusal {.field = u"ID_NAPRAV"_s, .message = u"направление"_s};
+    QTest::newRow("no payment terms") << Refusal {.field = u"USL_OPL"_s, .message = u"условия оплаты"_s};
+    QTest::newRow("no delivery period") << Refusal {.field = u"delivery_period"_s, .message = u"срок поставки"_s};
     // No field is changed here; the refusal comes from a prepayment share of 60 instead of 100.
-    QTest::newRow("shares not adding up to 100%") << 1 << QString() << QString() << key << u"60"_s << 0 << true
-                                                  << u"100%"_s;
-    QTest::newRow("stale session key") << 1 << QString() << QString() << u"stale"_s << u"100"_s << 0 << true
-                                       << u"Сеанс"_s;
-    QTest::newRow("in another trader's name") << 1 << u"id_trader"_s << u"18"_s << key << u"100"_s << 0 << true
-                                              << u"другого трейдера"_s;
-    QTest::newRow("session in trading") << 1 << u"id_session"_s << u"515"_s << key << u"100"_s << 0 << true
-                                        << u"не проводится"_s;
-    QTest::newRow("archived session") << 1 << u"id_session"_s << u"498"_s << key << u"100"_s << 0 << true
-                                      << u"не найдена"_s;
-    QTest::newRow("another participant's number") << 1 << u"name_client"_s << u"2001112"_s << key << u"100"_s << 0
-                                                   << true << u"не совпадает"_s;
-    QTest::newRow("branch of another firm") << 1 << u"id_firm_branch"_s << u"201"_s << key << u"100"_s << 0 << true
-                                            << u"подразделение"_s;
+    QTest::newRow("shares not adding up to 100%") << Refusal {.prepayment = u"60"_s, .message = u"100%"_s};
+    QTest::newRow("stale session key") << Refusal {.key = u"stale"_s, .message = u"Сеанс"_s};
+    QTest::newRow("in another trader's name")
+        << Refusal {.field = u"id_trader"_s, .value = u"18"_s, .message = u"другого трейдера"_s};
+    QTest::newRow("session in trading")
+        << Refusal {.field = u"id_session"_s, .value = u"515"_s, .message = u"не проводится"_s};
+    QTest::newRow("archived session")
+        << Refusal {.field = u"id_session"_s, .value = u"498"_s, .message = u"не найдена"_s};
+    QTest::newRow("another participant's number")
+        << Refusal {.field = u"name_client"_s, .value = u"2001112"_s, .message = u"не совпадает"_s};
+    QTest::newRow("branch of another firm")
+        << Refusal {.field = u"id_firm_branch"_s, .value = u"201"_s, .message = u"подразделение"_s};
     // Announces two more elements than the array holds, which the sim rejects against its template
     // without processing.
-    QTest::newRow("array shorter than announced") << 1 << QString() << QString() << key << u"100"_s << 2 << false
-                                                  << u"шаблону"_s;
+    QTest::newRow("array shorter than announced")
+        << Refusal {.sizeDelta = 2, .processed = false, .message = u"шаблону"_s};
 }
 
 void TestSimLots::refusesLotsAServerWouldRefuse()
 {
-    QFETCH(int, rows);
-    QFETCH(QString, field);
-    QFETCH(QString, value);
-    QFETCH(QString, key);
-    QFETCH(QString, prepayment);
-    QFETCH(int, sizeDelta);
-    QFETCH(bool, processed);
-    QFETCH(QString, message);
-
-    // The change goes to the last row, so in the two-row case it hits the sub-lot and the message
-    // names "Подлот 1".
-    QList<QHash<QString, QString>> lot {validLot()};
-    if (rows == 2)
-        lot.append(validSubLot());
-    if (!field.isEmpty())
-        lot.last()[field] = value;
-    QStringList terms = validPaymentTerms();
-    // The second payment term is the prepayment share, set from the row so one case can break the
-    // 100% sum.
-    terms[1] = prepayment;
+    QFETCH(Refusal, refusal);
 
     const int before = ownLots();
-    const WriteAnswer answer = submit(lot, terms, key, sizeDelta);
-    QCOMPARE(answer.processed, processed);
-    QVERIFY2(answer.message.contains(message, Qt::CaseInsensitive), qPrintable(answer.message));
+    const WriteAnswer answer = submitFaulty(refusal, validLot());
+    QCOMPARE(answer.processed, refusal.processed);
+    QVERIFY2(answer.message.contains(refusal.message, Qt::CaseInsensitive), qPrintable(answer.message));
     // A refused lot must leave the list untouched, whatever the reason.
     QCOMPARE(ownLots(), before);
 }
@@ -296,7 +299,53 @@
     const auto replaced = newestOwnLot();
     QCOMPARE(replaced.first().value(u"NUM_LOT"_s), number);
     QCOMPARE(replaced.first().value(u"LOT_VALUE"_s), u"75,0000"_s);
+    QVERIFY(replaced.first().value(u"ID_GOOD"_s).toInt() != oldId);
     QCOMPARE(editLot(oldId, false).records.recordCount(), 0);
+}
+
+// One case for each part of the call that can be at fault: the lot's row, a sub-lot's row, the
+// payment terms, the session key and the array itself.
+void TestSimLots::refusedResubmissionKeepsTheStoredLot_data()
+{
+    QTest::addColumn<Refusal>("refusal");
+
+    QTest::newRow("zero quantity")
+        << Refusal {.field = u"LOT_VALUE"_s, .value = u"0"_s, .message = u"положительным"_s};
+    QTest::newRow("sub-lot without quantity")
+        << Refusal {.withSubLot = true, .field = u"LOT_VALUE"_s, .message = u"Подлот 1: не указано количество"_s};
+    QTest::newRow("shares not adding up to 100%") << Refusal {.prepayment = u"60"_s, .message = u"100%"_s};
+    QTest::newRow("stale session key") << Refusal {.key = u"stale"_s, .message = u"Сеанс"_s};
+    QTest::newRow("array shorter than announced")
+        << Refusal {.sizeDelta = 2, .processed = false, .message = u"шаблону"_s};
+}
+
+void TestSimLots::refusedResubmissionKeepsTheStoredLot()
+{
+    QFETCH(Refusal, refusal);
+
+    QVERIFY(submit({validLot()}).message.isEmpty());
+    const auto stored = newestOwnLot();
+    QCOMPARE(stored.size(), 1);
+    const int before = ownLots();
+
+    // The quantity differs from the stored one, so a lot overwritten in spite of the refusal shows.
+    QHash<QString, QString> edited = validLot();
+    edited[u"num_lot"_s] = stored.first().value(u"NUM_LOT"_s);
+    edited[u"LOT_VALUE"_s] = u"75"_s;
+    const WriteAnswer answer = submitFaulty(refusal, edited);
+    QCOMPARE(answer.processed, refusal.processed);
+    QVERIFY2(answer.message.contains(refusal.message, Qt::CaseInsensitive), qPrintable(answer.message));
+
+    // The count alone would also fit a replaced lot; the id, which a replacement changes, tells
+    // the two apart.
+    QCOMPARE(ownLots(), before);
+    const auto kept = newestOwnLot();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().value(u"ID_GOOD"_s), stored.first().value(u"ID_GOOD"_s));
+    QCOMPARE(kept.first().value(u"NUM_LOT"_s), stored.first().value(u"NUM_LOT"_s));
+    QCOMPARE(kept.first().value(u"LOT_VALUE"_s), stored.first().value(u"LOT_VALUE"_s));
+    // It still opens in the editor, as the 26 field rows of a single lot.
+    QCOMPARE(editLot(stored.first().value(u"ID_GOOD"_s).toInt(), true).records.recordCount(), 26);
 }
 
 void TestSimLots::deletesOnlyOwnLotsWithTheRightCheck_data()
